The binary JSON decoder repeats its input handling. Plain strings and packed Base64 text each have their own loop for taking code units piece by piece, with the same bounds check, charge and skip. The check that a tag byte is present is written out three times, once in the record reader, outside the decoder. The surrogate joining sits deep inside the string loop, with an end-of-string test that is hard to follow. Keep each of these rules in one place, so that they cannot drift apart. Decoded values, errors, their order and the budget charges must stay as they are.

The decoder takes string content from its input in two places, `packed` and `string`. Both count `done` up to `n`, call `m_in.ensure(2)`, throw `std::length_error(kShortString)` when that fails, take `k` as the smaller of `n - done` and `m_in.available() / 2`, charge `sizeof(wchar_t) * k`, use the units, and skip `2 * k` bytes. Only the use in the middle differs: one hands the units to `PackedText::feed`, and the other turns them into wide characters in the text buffer.

That duplication matters because the loop carries rules and is more than iteration. It decides when a short string is reported and how much budget a piece costs before anything is stored. The comment on `packed` promises that Base64 text is charged as its wide characters would be, and today that promise holds only because two loops happen to agree. Someone who adjusts the charge in one of them gets no hint that the other exists.

The tag byte has the same problem on a smaller scale. `tag`, the object branch of `next` and `RecordReader::peek` each call `ensure(1)` and throw `kNoType` when no byte is there. The third copy sits in the record reader, which keeps its own `m_in` reference beside a decoder that was built over the same input. As far as I can tell, `peek` is the only user of that reference, so it can go once the decoder answers the question itself.

For the strings I want one member, `eachPiece`, that owns the loop and passes `take` the pointer, the number of units and whether this piece is the last. The `last` flag is what `feed` already expects, since `packed` computes it today as `done + k == n`. In the new loop I add `k` to `done` before calling `take`, so the flag is simply `done == n`. The skip still comes after the call, so the pointer stays valid while the units are used.

I considered letting `packed` go through `string` and decode from the wide text afterwards. That would share the loop too, but it would build the whole string in `m_text` first, and `packed` plainly exists to avoid that by decoding raw units straight into the sink. I also considered putting the loop on the input classes. The charge belongs to the decoder's budget, though, so the inputs would either have to know about the budget or leave half of the rule behind. A private template in the decoder keeps the check, the charge and the skip together.

The order inside the loop has to stay exact. The short-string check comes first, then the charge, and only then does the caller's code run. In `string` that code begins with `reserveText(len + k + 1)`, so a string that exceeds the budget is still refused before its buffer grows for that piece. In `packed` the charge still comes before `feed`, so the sink is not asked for room on behalf of a piece that is refused.

The surrogate handling is the other thing that makes `string` hard to read. It is a state machine nested inside the piece loop, and its condition `done + i + 1 < n` mixes the position in the piece with the position in the string. I move it to a static function, `join`, beside `unitAt`, `hasSurrogate` and `widen`. It takes the pending high surrogate by reference and returns the number of characters it wrote, so `string` just adds that to `len`.

The condition becomes `!(last && i + 1 == k)`, and I want to be sure that it is the same test. If the piece is the last, then the units before it plus `k` make `n`, so the old test reduces to `i + 1 < k`, which is what the new one says. If the piece is not the last, at least one unit follows it, so the old test is true for any `i` below `k`, and the new one is true as well. A high surrogate therefore waits exactly when something follows it in the string.

Take the two units 0xD83D and 0xDE00 with `n` equal to 2. When they arrive together, the present code sets `high` to 0xD83D at `i` 0 and writes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, at `i` 1. In `join`, `last` is true but `i + 1` is 1 and `k` is 2, so the first unit waits in the same way and the result is again the one character 0x1F600. When they arrive in two pieces, the first call returns 0 with `high` set, and the second call completes the pair.

Now take the three units 0x61, 0x62 and 0xD83D, where the string ends in a lone high surrogate. Today `done + i + 1` is 3 at the last unit, which is not below `n`, so 0xD83D is stored as it is. With `join`, `last` is true and `i + 1` equals `k`, so the unit is stored as it is too. The length is 3 either way. That is the documented behaviour for lone surrogates, and it holds as well if the third unit arrives in a piece of its own.

The buffer bound survives the move. A call to `join` can write at most `k + 1` characters: one per unit, plus a high surrogate left over from the piece before that turns out to be alone. `reserveText(len + k + 1)` already allows for this, because `len` does not count the pending unit. I keep that call immediately ahead of the three branches and take `text()` only after it, because growing the buffer may move it.

For the tags, `peekTag` holds the presence check, and `tag` becomes a peek followed by the skip and the charge. In `next` I cannot simply call `tag` and compare its result, because `tag` charges `kValueCost`. Today a member name of the wrong type throws `kNameNotString` before any charge, and with the budget nearly used up the simpler form could raise the budget error instead. So `next` compares `peekTag()` with `kString` first and takes the tag only once it is right. The one internal difference is that a rejected name's tag byte is no longer skipped before the throw, and since the read fails at that point, it should not matter.

`RecordReader::peek` then switches on `m_decoder.peekTag()`. The call stays inside `guarded`, so running out of input there goes through the same wrapper as before. Peeking charges nothing, as now, which is important because the value is read and charged afterwards. With that, the constructor only has to build the decoder.

Tests should pin down behaviour, since nothing visible changes. Useful cases are a surrogate pair that straddles two pieces of a stream, a high surrogate that ends a string, and a high surrogate followed by an ordinary unit, each compared with the same bytes read from memory. An object whose member name has an integer tag should still give `kNameNotString`, and an object cut off where a name should start should give `kNoType`. For packed text, a string whose units run out early should still fail with `kShortString`.

@@ -353,10 +353,15 @@
         }
     }
 
+    // The next value's tag, which stays to be read.
+    unsigned char peekTag() {
+        if (!m_in.ensure(1)) throw std::length_error(kNoType);
+        return *m_in.current();
+    }
+
     // The next value's tag, taken and charged.
     unsigned char tag() {
-        if (!m_in.ensure(1)) throw std::length_error(kNoType);
-        const unsigned char t = *m_in.current();
+        const unsigned char t = peekTag();
         m_in.skip(1);
         charge(kValueCost);
         return t;
@@ -380,11 +385,8 @@
         if (n == std::numeric_limits<rapidjson::SizeType>::max())
             throw std::length_error("JsonBinaryIO: Too many values in a container");
         if (object) {
-            if (!m_in.ensure(1)) throw std::length_error(kNoType);
-            const unsigned char t = *m_in.current();
-            m_in.skip(1);
-            if (t != kString) throw std::invalid_argument(kNameNotString);
-            charge(kValueCost);
+            if (peekTag() != kString) throw std::invalid_argument(kNameNotString);  // before any charge
+            tag();
             string(h, true);
         }
         return true;
@@ -395,14 +397,7 @@
     std::size_t packed(detail::PackedSink& sink, bool& whole) {
         const std::size_t n = units();
         PackedText text(sink, n);
-        for (std::size_t done = 0; done < n;) {
-            if (!m_in.ensure(2)) throw std::length_error(kShortString);
-            const std::size_t k = std::min(n - done, m_in.available() / 2);
-            charge(sizeof(wchar_t) * k);
-            text.feed(m_in.current(), k, done + k == n);
-            m_in.skip(2 * k);
-            done += k;
-        }
+        eachPiece(n, [&](const unsigned char* p, std::size_t k, bool last) { text.feed(p, k, last); });
         return text.finish(whole);
     }
 
@@ -437,18 +432,27 @@
         return static_cast<std::size_t>(units);
     }
 
-    template <class Handler>
-    void string(Handler& h, bool key) {
-        const std::size_t n = units();
-        std::size_t len = 0;
-        std::uint32_t high = 0;  // a high surrogate waiting for its partner
+    // A string's n code units, in the pieces they arrive in: `take(p, k, last)` gets the k
+    // units at p and whether the string ends with them. Each piece is charged as wide
+    // characters before it is taken: a stream does not say how long a string really is.
+    template <class Take>
+    void eachPiece(std::size_t n, Take&& take) {
         for (std::size_t done = 0; done < n;) {
             if (!m_in.ensure(2)) throw std::length_error(kShortString);
             const std::size_t k = std::min(n - done, m_in.available() / 2);
-            // Charged as the text grows: a stream does not say how long a string really is.
             charge(sizeof(wchar_t) * k);
-            reserveText(len + k + 1);
-            const unsigned char* const p = m_in.current();
+            done += k;
+            take(m_in.current(), k, done == n);
+            m_in.skip(2 * k);
+        }
+    }
+
+    template <class Handler>
+    void string(Handler& h, bool key) {
+        std::size_t len = 0;
+        std::uint32_t high = 0;  // a high surrogate waiting for its partner
+        eachPiece(units(), [&](const unsigned char* p, std::size_t k, bool last) {
+            reserveText(len + k + 1);  // one more for a surrogate left waiting
             if constexpr (kWideIsUtf16) {
                 std::memcpy(text() + len, p, 2 * k);
                 len += k;
@@ -456,24 +460,9 @@
                 widen(p, k, text() + len);  // the common case, in a loop the compiler vectorizes
                 len += k;
             } else {
-                for (std::size_t i = 0; i < k; ++i) {
-                    const std::uint16_t u = unitAt(p, i);
-                    if (high != 0) {
-                        if (u >= 0xDC00 && u <= 0xDFFF) {
-                            text()[len++] = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
-                            high = 0;
-                            continue;
-                        }
-                        text()[len++] = static_cast<wchar_t>(high);  // a lone surrogate stays
-                        high = 0;
-                    }
-                    if (u >= 0xD800 && u <= 0xDBFF && done + i + 1 < n) high = u;
-                    else text()[len++] = static_cast<wchar_t>(u);
-                }
+                len += join(p, k, last, high, text() + len);
             }
-            m_in.skip(2 * k);
-            done += k;
-        }
+        });
         reserveText(len + 1);  // never empty: the copy below always has a source
         const auto length = static_cast<rapidjson::SizeType>(len);
         key ? h.Key(text(), length, true) : h.String(text(), length, true);
@@ -492,6 +481,26 @@
     }
     static void widen(const unsigned char* p, std::size_t k, wchar_t* out) {
         for (std::size_t i = 0; i < k; ++i) out[i] = static_cast<wchar_t>(unitAt(p, i));
+    }
+    // The same with surrogate pairs joined; gives the characters written, k + 1 at most. A
+    // high surrogate at the end of a piece waits in `high` for the next piece, if there is one.
+    static std::size_t join(const unsigned char* p, std::size_t k, bool last, std::uint32_t& high, wchar_t* out) {
+        const wchar_t* const start = out;
+        for (std::size_t i = 0; i < k; ++i) {
+            const std::uint16_t u = unitAt(p, i);
+            if (high != 0) {
+                if (u >= 0xDC00 && u <= 0xDFFF) {
+                    *out++ = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+                    high = 0;
+                    continue;
+                }
+                *out++ = static_cast<wchar_t>(high);  // a lone surrogate stays
+                high = 0;
+            }
+            if (u >= 0xD800 && u <= 0xDBFF && !(last && i + 1 == k)) high = u;
+            else *out++ = static_cast<wchar_t>(u);
+        }
+        return static_cast<std::size_t>(out - start);
     }
 
     // Base64 text arriving a piece at a time, decoded as base64DecodeInto decodes it whole:
@@ -631,12 +640,11 @@
 template <class Input>
 class RecordReader final : public detail::BinaryReader {
 public:
-    RecordReader(Input& in, std::uint64_t inputBytes) : m_in(in), m_decoder(in, inputBytes) {}
+    RecordReader(Input& in, std::uint64_t inputBytes) : m_decoder(in, inputBytes) {}
 
     Kind peek() override {
         return guarded([&] {
-            if (!m_in.ensure(1)) throw std::length_error(kNoType);
-            switch (*m_in.current()) {
+            switch (m_decoder.peekTag()) {
             case kNull: return Kind::null;
             case kFalse:
             case kTrue: return Kind::boolean;
@@ -731,7 +739,6 @@
         }
     }
 
-    Input& m_in;
     Decoder<Input> m_decoder;
     std::vector<Open> m_open;
     std::wstring m_key;
